The merge fixture tests can show that a merged file lists its pages from the root downwards, but several of them never check that the join is sound in the other direction. In those cases a second page tree root with a wrong /Parent, or a first root with a stale /Count, could go unnoticed. Please have the generation, indirect count, hybrid, page-as-root and real-file cases check both as a PDF reader resolves them, including the reference's generation. Also cover a few more fixture pairs in the same way. A failure should say what is wrong.

The merge joins two page trees by making the second root a kid of the first. That takes three values which have to agree: the first root's Kids, its /Count, and the /Parent of the second root. The tests that use Output mostly look at the first of these. The pages() helper ends with collect(root, numbers, 0) and returns numbers, so a test gets a list of object numbers found on the way down from the root. That list says nothing about /Parent or /Count.

The hybrid case shows the gap well. It asserts an empty qpdfProblems result, a pages vector of size 2, and the font "Courier" on one page. Suppose the first root listed both trees in Kids but kept /Count 1. The size would still be 2 and the font would still be right. Whether qpdf --check complains about such a count is doubtful, and I would rather not let the test depend on it. The case over several file names has the same three checks and the same gap.

Where the links are checked today, it is done on text. The page-as-root case searches for "/Parent 2 0 R /MediaBox" and "/Count 2 ", and the generation case searches for "/Parent 2 1 R" in object 14. Those searches are worth keeping because they pin the exact spelling, and the page-as-root case also needs them to rule out a doubled key. They do not carry over to other fixtures, though, because each one needs the object numbers and key order of its own output.

So I want one question that any Output can answer: is the join sound? The natural place is next to pages(), as joinProblems(). It returns an empty string when all is well and a description otherwise, which is how qpdfProblems already behaves. A bool would be shorter, but a failed EXPECT_TRUE would not tell which link is wrong or what it holds.

The method fetches the catalog, takes /Pages as a raw reference and reads the root's Kids. If there are fewer than two kids, nothing has been joined, and it says so. Otherwise the last kid is the second root. This relies on the merge appending it at the end, which the generation case already shows with its search for " 14 1 R ]" in object 2. The method then compares the /Parent of that kid with the /Pages reference.

Both references are compared as text through a small referenceText, so the generation counts as well as the number. This matters for the generation case: a /Parent of 2 0 R in a file whose catalog names 2 1 R does not name the same object. Comparing the numbers alone would accept it. The text also goes straight into the failure message, so no second formatting step is needed.

The /Count is read with lookup, not lookupRaw, because it may be an indirect object. The indirect count case is exactly that situation. Today it checks that object 7 holds 2 and that qpdf reports two pages. With the new check, the value also has to be reached from the root through the project's own reader. It is then compared with pages().size(), so no expected number has to be written per fixture, and integer is already 64 bits wide.

Take the joined page-as-root output as an example. The root is 2 0 R, the second page's /Parent is 2 0 R and the root's /Count is 2, so joinProblems() gives "". For the hybrid output with a hypothetical stale /Count 1, the present checks on pages and font accept the file. The new one gives "/Count of the first root is 1, not 2" and the test fails with that text.

I considered checking every node of the tree, with each kid's /Parent and each intermediate /Count. That would mostly test how the fixtures were written, since the merge only renumbers the references in those objects. The first root and the second root are where the merge writes values itself, so a failure there points at the merge. The narrower check also keeps the messages short.

A broken output should give a message and not a crash. If the catalog has no /Pages reference, the method returns early. A root that is not a dictionary leaves kids empty and falls into the same early answer as too few kids. If the last kid is not a reference, or does not lead to a dictionary, parent stays empty and referenceText gives "no reference", which cannot equal the root's text. A /Count that is not an integer is reported as "no number".

In the generation case the second join currently goes through a temporary Output(out), which is used once for the /Outlines search. I give it the name joined, so the same opened file serves both the search and the link check. The first check in that case has to run before the second mergeFixtures call, because that call may well write to the same path again.

Finally, a separate table case covers pairs whose links no other test follows upwards: references of higher generations, a second input of generation 1 joined to plain-a.pdf, both object stream fixtures, an updated first input, and a first input of version 2.0. The generation 1 pair is the most useful of them, because the two inputs use different generations and a mix-up would show in the /Parent reference. I expect these joins to pass, since their fixtures probably have correct counts of their own. What the case should pin down is only that the upward link and the count agree with the walk down.

@@ -56,6 +56,58 @@
         return numbers;
     }
 
+    // A reference as a PDF file writes it, for comparing and for messages.
+    static std::string referenceText(const PdfObject& object)
+    {
+        if (object.kind != PdfObjectKind::Reference) {
+            return "no reference";
+        }
+        return std::to_string(object.value.reference.num) + " " +
+               std::to_string(object.value.reference.gen) + " R";
+    }
+
+    // What is wrong where the two page trees are joined, "" when nothing is:
+    // the kid the first root lists last (the second root) must name the first
+    // root as its /Parent, generation included, and the first root's /Count
+    // must be the number of pages reached from it.
+    std::string joinProblems()
+    {
+        PdfObject catalog, root, tree, kids, second, parent, count;
+        object(xref().rootNum, catalog);
+        catalog.value.dictionary->lookupRaw("Pages", root);
+        if (root.kind != PdfObjectKind::Reference) {
+            return "the catalog names no page tree root";
+        }
+        object(root.value.reference.num, tree);
+        if (tree.kind == PdfObjectKind::Dictionary) {
+            tree.value.dictionary->lookup("Kids", kids);
+        }
+        if (kids.kind != PdfObjectKind::Array || kids.value.array->size() < 2) {
+            return "the first root lists fewer than two kids";
+        }
+        const PdfObject& last = kids.value.array->at(kids.value.array->size() - 1);
+        if (last.kind == PdfObjectKind::Reference) {
+            object(last.value.reference.num, second);
+        }
+        if (second.kind == PdfObjectKind::Dictionary) {
+            second.value.dictionary->lookupRaw("Parent", parent);
+        }
+        std::string problems;
+        if (referenceText(parent) != referenceText(root)) {
+            problems += "/Parent of the second root is " + referenceText(parent) + ", not " +
+                        referenceText(root) + "\n";
+        }
+        tree.value.dictionary->lookup("Count", count);
+        bool isNumber = count.kind == PdfObjectKind::Integer;
+        size_t reached = pages().size();
+        if (!isNumber || count.value.integer != int64_t(reached)) {
+            problems += "/Count of the first root is " +
+                        (isNumber ? std::to_string(count.value.integer) : "no number") +
+                        ", not " + std::to_string(reached) + "\n";
+        }
+        return problems;
+    }
+
     // The /F1 font of a page's resources: its object number and /BaseFont.
     std::pair<int32_t, std::string> pageFont(int32_t page)
     {
@@ -181,10 +233,13 @@
     EXPECT_NE(output.text(14).find("/Parent 2 1 R"), std::string::npos);
     EXPECT_NE(output.text(12).find("/Next 23 1 R"), std::string::npos);
     EXPECT_NE(output.text(10).find("/Last 24 1 R"), std::string::npos);
+    EXPECT_EQ(output.joinProblems(), "");
 
     out = mergeFixtures("generation1-nooutlines.pdf", "generation1-b.pdf", dir);
     EXPECT_EQ(qpdfProblems(out), "");
-    EXPECT_NE(Output(out).text(1).find("/Outlines 16 1 R"), std::string::npos);
+    Output joined(out);
+    EXPECT_NE(joined.text(1).find("/Outlines 16 1 R"), std::string::npos);
+    EXPECT_EQ(joined.joinProblems(), "");
 }
 
 // An object of generation 1 whose text equals one of generation 0 written
@@ -253,6 +308,7 @@
     EXPECT_EQ(qpdfProblems(out), "");
     Output output(out);
     EXPECT_NE(output.text(7).find("obj\n2\n"), std::string::npos);
+    EXPECT_EQ(output.joinProblems(), "");
     EXPECT_EQ(pageCount(out), 2);
 }
 
@@ -302,6 +358,7 @@
         Output output(out);
         std::vector<int32_t> pages = output.pages();
         ASSERT_EQ(pages.size(), 2u) << second;
+        EXPECT_EQ(output.joinProblems(), "") << second;
         EXPECT_EQ(output.pageFont(pages[second ? 1 : 0]).second, "Courier") << second;
     }
 }
@@ -342,6 +399,32 @@
     EXPECT_EQ(page.find("/Parent"), page.rfind("/Parent"));
     EXPECT_NE(page.find("/Parent 2 0 R /MediaBox"), std::string::npos) << page;
     EXPECT_NE(output.text(2).find("/Count 2 "), std::string::npos);
+    EXPECT_EQ(output.joinProblems(), "");
+}
+
+// The second root names the first as its parent, and the joined count is
+// that of the pages, whatever form the inputs' objects have.
+TEST_F(MendedFaults, JoinedPageTreesLinkBothWays)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+    };
+    const std::vector<Case> cases = {
+        // Generations other than 0 in the second input only.
+        {"plain-a.pdf", "references-b.pdf"},
+        {"plain-a.pdf", "generation1-nooutlines.pdf"},
+        // Objects held in object streams.
+        {"objstm-a.pdf", "objstm-b.pdf"},
+        // An updated first input, and one of a higher version.
+        {"incremental-all-new.pdf", "plain-b.pdf"},
+        {"version-2.0.pdf", "plain-b.pdf"},
+    };
+    for (const Case& c : cases) {
+        std::string out = mergeFixtures(c.first, c.second, dir);
+        EXPECT_EQ(Output(out).joinProblems(), "") << c.first << " + " << c.second;
+    }
 }
 
 // Valid files that the bounds against hostile input refused join on either
@@ -367,6 +450,7 @@
             Output output(out);
             std::vector<int32_t> pages = output.pages();
             ASSERT_EQ(pages.size(), 2u) << name << " " << second;
+            EXPECT_EQ(output.joinProblems(), "") << name << " " << second;
             EXPECT_EQ(output.pageFont(pages[second ? 1 : 0]).second, "Courier")
                 << name << " " << second;
         }
